When the matcher and the reference disagree, the text from `compare` is hard to use. Results are bare codes, a matcher stopped by its table memory limit looks the same as a molecule that is too wide, edge numbers come without their atoms, and two slightly different scores can print alike. The text should say what differs and be readable without decoding it by hand. Agreement must still give an empty string, and the not-judged text must stay as it is. A bond in a compact record that is not a number, a bond symbol and a number should also be refused with a message quoting it.

`compare` exists to be read when something goes wrong, and its text does that job poorly today. It tests result, width, score and `match_edges` in one condition, then streams all four values for both sides. The reader has to find the differing value by scanning two similar runs of numbers. Since the patterns and molecules are random, this string is often the first thing a maintainer has to go on, so it should carry as much as the function already knows.

The worst defect is the score. The condition compares two doubles exactly, but the stream prints them at the default precision of six significant digits. If the matcher arrives at 0.1 + 0.2 and the reference at 0.3, the condition holds and a disagreement is reported, yet both sides print `score 0.3`. The message then claims a difference that it does not show. With `max_digits10` the same pair prints as 0.30000000000000004 and 0.29999999999999999.

The result code is the second problem. `MatchVerdict` gives 0, 1 and 2 the meanings rejected, accepted and too wide, and the `Verdict` of the reference uses the same codes. However, `MatchResult` also has `over_budget`, which says that the configuration tables passed their memory limit and that the molecule was judged too wide for that reason. The present text drops this flag. A 2 from the memory limit and a 2 from the elimination width call for quite different investigations, so the text has to separate them.

The edges are the third problem. `match_edges` holds directed-edge numbers, where bond k of the record is the pair 2k-1 and 2k. Take the compact record `C C O; 1-2 2=3`, with the matcher using both bonds and the reference only the first. Today the lists read `edges 1 3` and `edges 1`, and the reader must convert 3 into the bond from atom 2 to atom 3. I want `edges 1(1>2) 3(2>3)` against `edges 1(1>2)`. The arrow also makes it plain when both sides use the same bond in opposite directions, because 1(1>2) and 2(2>1) name the same two atoms.

For that example the new text, after the option names, reads `differ in edges: matcher 1 (accepted) ... edges 1(1>2) 3(2>3); reference 1 (accepted) ... edges 1(1>2); only in matcher 3(2>3); only in reference none`. The list of differing fields comes first because it is what the reader needs first. The edges found on one side only come last, and only when the edge lists differ, so a pure score disagreement is not made longer by two empty lists.

I keep the numeric result code beside its word instead of replacing it, because the code is what the statistics and the headers use. I also keep the text on one line and keep the order of matcher, semicolon, reference. The text probably ends up inside larger failure messages, and a multi-line report would be awkward there. Splitting the output into a structured type would mean changing the declared interface, which is more than better wording needs.

The decision about agreement must not move. I collect the names of the differing fields using the same four inequalities that the condition has now, and return an empty string when none was collected. So every pair that compares equal today still gives an empty string, and every pair that differs still gives a non-empty one. The early return of `kNotJudged` for `kTooLarge` comes before all of this and is unaffected.

A diagnostic must survive the fault it describes. A broken matcher could return an edge number that the molecule does not have, and using it as an index into `molecule.edges` would crash or print rubbish in place of the report. So I look up the atoms only when the number is at least 1 and below the size of `edges`, and otherwise mark it as not in the molecule. For the same reason I avoid `std::set_difference` for the one-sided edges. It requires sorted input, and an unsorted list may be exactly the defect being reported. A plain search in the other list has no such requirement and is cheap on such small molecules.

`record_of` has a similar weakness on the input side. It searches each bond for one of `-=#:` and then uses the position without checking it. For a bond written `23` the search gives `npos`, and `b[at]` reads outside the string, which is undefined behaviour. For `2=` the symbol is found, but `std::stoi` gets an empty string and throws an exception that names neither the bond nor the record. The person who mistyped one entry in a table of cases gets no help in finding it.

I check the bond before its symbol is used: a symbol must be present and both sides must be non-empty and made of digits. Otherwise `std::invalid_argument` is thrown, quoting the bond and the whole compact text. An exception fits because `std::stoi` already throws that type from the same place for some bad bonds. The check also refuses `1-2x`, which `std::stoi` reads today as a bond to atom 2 while ignoring the rest. That is a visible tightening, but the documented notation has only numbers around the symbol, and a silently shortened bond is a typo worth reporting.

Bonds in the documented form, such as `1-2`, `2=3`, `3#4` and `4:5`, pass the check and reach the same conversion as before. The comment above `record_of` says that every bond must hold one of the four symbols, so it should now also say what happens when one does not. The new code needs `<iterator>`, `<limits>` and `<stdexcept>`, all from the standard library.

A test can pin the input side directly: `record_of("C C; 12")` and `record_of("C C; 1-")` should throw `std::invalid_argument` with the offending bond in the message, while the usual cases still convert. The disagreement text is harder to provoke, because it needs the matcher and the reference to differ. The existing expectation of an empty string still covers agreement, and I would check the wording by reading it against the example above. I would also check that nothing outside this code matches the old wording literally, though that seems unlikely for text meant for people.

@@ -4,9 +4,12 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "matcher/matcher.h"
@@ -250,6 +253,53 @@
   return g;
 }
 
+// One or more digits and nothing else.
+bool is_number(const std::string& s) { return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos; }
+
+// The result code with its meaning; over_budget tells tables over their memory limit from a
+// molecule that is too wide.
+std::string verdict_text(int result, bool over_budget) {
+  const std::string s = std::to_string(result);
+  if (result == kRejected) return s + " (rejected)";
+  if (result == kAccepted) return s + " (accepted)";
+  if (result == kTooWide) return s + (over_budget ? " (over the table memory limit)" : " (too wide)");
+  return s + " (unknown result)";
+}
+
+// Directed edges, each with the atoms it leads from and to, as in " 1(1>2) 4(3>2)".  A number the
+// molecule does not have is marked, since a faulty matcher may give one.
+std::string edges_text(const Molecule& molecule, const std::vector<int>& edges) {
+  if (edges.empty()) return " none";
+  std::ostringstream s;
+  for (int e : edges) {
+    s << ' ' << e;
+    if (e >= 1 && static_cast<size_t>(e) < molecule.edges.size()) {
+      const Edge& edge = molecule.edges[static_cast<size_t>(e)];
+      s << '(' << edge.from << '>' << edge.to << ')';
+    } else {
+      s << "(not in the molecule)";
+    }
+  }
+  return s.str();
+}
+
+// The edges of a that b lacks; neither list needs to be in order.
+std::vector<int> edges_only_in(const std::vector<int>& a, const std::vector<int>& b) {
+  std::vector<int> only;
+  std::copy_if(a.begin(), a.end(), std::back_inserter(only),
+               [&](int e) { return std::find(b.begin(), b.end(), e) == b.end(); });
+  return only;
+}
+
+// One side of a disagreement; the score has enough digits to tell any two different values apart.
+std::string side_text(const Molecule& molecule, const std::string& verdict, int width, double score,
+                      const std::vector<int>& edges) {
+  std::ostringstream s;
+  s.precision(std::numeric_limits<double>::max_digits10);
+  s << verdict << " width " << width << " score " << score << " edges" << edges_text(molecule, edges);
+  return s.str();
+}
+
 }  // namespace
 
 std::string random_pattern(std::mt19937& rng, bool plain) { return PatternMaker(rng, plain).make(); }
@@ -362,7 +412,8 @@
 }
 
 // "C C O; 1-2 2=3" gives atoms C, C, O and bonds (1, 2, type 1) and (2, 3, type 2); without ';'
-// only atoms are read, and every bond must hold one of the four symbols.
+// only atoms are read.  A bond that is not a number, one of the four symbols and a number throws
+// std::invalid_argument with the bond and the whole text.
 std::string record_of(std::string_view compact) {
   Graph g;
   const size_t semicolon = compact.find(';');
@@ -372,6 +423,9 @@
     std::istringstream bonds(std::string(compact.substr(semicolon + 1)));
     for (std::string b; bonds >> b;) {
       const size_t at = b.find_first_of("-=#:");
+      if (at == std::string::npos || !is_number(b.substr(0, at)) || !is_number(b.substr(at + 1)))
+        throw std::invalid_argument("bond \"" + b + "\" is not two atom numbers around one of - = # : in \"" +
+                                    std::string(compact) + "\"");
       const int type = std::string("-=#:").find(b[at]) + 1;
       g.bonds.push_back({std::stoi(b.substr(0, at)), std::stoi(b.substr(at + 1)), type});
     }
@@ -415,21 +469,26 @@
       automaton, Options{(bits & 1u) != 0, (bits & 2u) != 0, (bits & 4u) != 0, (bits & kAromatic) != 0}, molecule);
   // When the reference gave up, nothing is compared, whatever the matcher found.
   if (plain.result == kTooLarge) return kNotJudged;
-  std::ostringstream out;
-  auto edges = [](const std::vector<int>& e) {
-    std::ostringstream s;
-    for (int x : e) s << ' ' << x;
-    return s.str();
+  // The names of what differs among result, width, score and matched bonds; none means agreement.
+  std::string differing;
+  auto note = [&](bool differs, const char* what) {
+    if (differs) differing += (differing.empty() ? "" : ", ") + std::string(what);
   };
-  // Any difference in result, width, score or matched bonds is written out; otherwise the string
-  // stays empty.
-  if (engine.result != plain.result || engine.width != plain.width || engine.score != plain.score ||
-      engine.match_edges != plain.match_edges) {
-    out << option_names(bits) << ": matcher " << engine.result << " width " << engine.width << " score " << engine.score
-        << " edges" << edges(engine.match_edges) << "; reference " << plain.result << " width " << plain.width
-        << " score " << plain.score << " edges" << edges(plain.match_edges);
-  }
-  return out.str();
+  const bool edges_differ = engine.match_edges != plain.match_edges;
+  note(engine.result != plain.result, "result");
+  note(engine.width != plain.width, "width");
+  note(engine.score != plain.score, "score");
+  note(edges_differ, "edges");
+  if (differing.empty()) return "";
+  std::string s = option_names(bits) + ": differ in " + differing + ": matcher " +
+                  side_text(molecule, verdict_text(engine.result, engine.over_budget), engine.width, engine.score,
+                            engine.match_edges) +
+                  "; reference " +
+                  side_text(molecule, verdict_text(plain.result, false), plain.width, plain.score, plain.match_edges);
+  if (edges_differ)
+    s += "; only in matcher" + edges_text(molecule, edges_only_in(engine.match_edges, plain.match_edges)) +
+         "; only in reference" + edges_text(molecule, edges_only_in(plain.match_edges, engine.match_edges));
+  return s;
 }
 
 }  // namespace tarnaxel::reference
